When a command finds the workspace locked, the message about who is changing it can be wrong. It can name a process that has already released the lock or ended, show "PID 0" when the lock file holds no usable record, or give a PID from another computer as if it were local. Users then look for the wrong process. The message should name the other computer where that applies, and say "another program" when the holder cannot be determined. A short extra delay to get a usable record is acceptable. Messages about a live local holder must stay the same.

The lock itself is sound: it is the system's file lock, and it ends with its holder. What is weak is the information beside it. The lock file carries a record with process id, computer and command, and a writer that finds the lock busy reads that record and presents it as the current holder. Nothing in the busy branch checks that the record belongs to whoever holds the lock now.

There are two ways for the record to be out of date. The destructor only closes the handle and deliberately leaves the file, so the record of a finished writer stays behind. The next writer takes the lock first and probably replaces the content just afterwards, so for a moment the lock is new while the record is old or empty. A second writer that looks in that moment takes `ReadHolder(h)` at its word. With a wait of zero, it also returns `State::Busy` at once with that answer.

The parsing hides the problem further. The number goes through `std::stoul` and a cast, and any exception turns into `pid = 0`. An empty first line therefore ends in "the workspace is being changed by PID 0". The text "47x" is accepted as 47, and where `unsigned long` has 64 bits, "4294972007" is cut down to 4711. Neither of these is a process id that the holder wrote.

I start with the release. While the lock is still held, the destructor empties the file with `Platform::Truncate` and then closes it. The order matters: after `Close`, another writer may already have put its own record there, and truncating would erase it. Deleting the file instead is not an option, because the comment in the destructor explains how a waiter could then lock a file that has just been replaced. The handle needs a check against `InvalidHandle`, since a moved-from object or one that never got the lock has no file to empty.

Emptying on release does not help when the holder dies, because its destructor never runs. For that case the platform layer offers `IsProcessAlive`. The new `IsCurrent` rejects a record without a process id, and a record from this computer whose process has ended. A process id from another computer means nothing to the local system, so such a record is accepted without that check. The same goes for a record with no computer name, because I cannot tell where its id belongs. A later process may reuse the id of a dead one, so this check narrows that case but cannot exclude it.

When the record is not current, the right response is to look again shortly, since a new holder usually needs very little time to write it. I considered rereading through the same handle, but the platform interface has no call that moves back to the start for reading. Going round the loop again opens the file anew, and it also tries the lock again, which is useful if the holder has released it meanwhile. So `Take` makes up to five such rounds with 10 ms between them before it accepts that the holder is unknown.

The limit matters because a holder may fail to write its record at all, for example on a full disk. The lock is still valid then, and the waiter must not spin on short pauses for its whole wait. Once the five rereads are used up, the loop goes on to the ordinary deadline check with an empty `LockHolder`. A usable record sets `rereads` back to zero, so a later change of holder during a long wait gets the same short grace period.

This has a small effect on timing. A caller that passes 0 ms may now spend about 50 ms in pauses when the record is unusable, and it may obtain the lock in that time instead of getting `Busy`. I think that is a fair price, since it only happens when there is nothing true to report. The `waiting` callback is promised once before the first pause. I read that as the regular `Pause` of 100 ms, and calling it before the short rereads would use up its single call on an unknown holder.

`ReadHolder` becomes strict. `std::from_chars` parses straight into the 32-bit `holder.pid`, reports overflow, and lets me require that the whole line is consumed. I also require that the third line ends with a newline: if `std::getline` reaches the end of the data first, `lines.eof()` is true and the record is treated as unfinished. An empty computer or command line still passes, because its newline is there.

`BusyMessage` then says what is known. Take the record "4711", "studio-b", "rename", read on a different computer. Today it gives "the workspace is being changed by PID 4711 (rename)", and with the new code it gives "the workspace is being changed by PID 4711 on studio-b (rename)". With an empty record, the present text names PID 0 and the new one reads "the workspace is being changed by another program". Read on studio-b itself while process 4711 is alive, the first record gives the same text as before.

The comparison of computer names has to use `OneLine(Platform::HostName())`, since the record probably stores the name in that form. Both the command line and the editor window go through `Take`, and the window builds its text from `BusyMessage`, so neither needs any change. One thing still has to be checked: `IsProcessAlive` should count a process of another user as alive even if the system refuses to let us signal it.

Tests should pin down that the lock file exists and is empty after a release, and that a second `Take` in the same process still reports its own PID and command. A test that locks the file through the platform layer and leaves it empty should get `Busy` with the "another program" text. The same setup with a complete record and a foreign computer name should show that name, and with "47x" as the id it should not show 47.

@@ -1,6 +1,8 @@
 #include "engine/WorkspaceLock.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -9,8 +11,13 @@
 namespace {
 constexpr auto Pause = std::chrono::milliseconds(100);
 constexpr std::uint64_t LongestContent = 4096;
+// A new holder writes its record just after it took the lock: a reader that comes in
+// between looks again this often before it calls the holder unknown.
+constexpr auto RereadPause = std::chrono::milliseconds(10);
+constexpr int MostRereads = 5;
 
-// What the holder wrote: its id, computer and command, one a line.
+// What the holder wrote: its id, computer and command, one a line. Without a whole
+// record the holder is empty, with the id 0.
 LockHolder ReadHolder(Platform::Handle h) {
     LockHolder holder;
     std::uint64_t size = 0;
@@ -24,11 +31,11 @@
     std::getline(lines, pid);
     std::getline(lines, holder.host);
     std::getline(lines, holder.command);
-    try {
-        holder.pid = static_cast<std::uint32_t>(std::stoul(pid));
-    } catch (...) {
-        holder.pid = 0;
-    }
+    const char* const end = pid.data() + pid.size();
+    const auto number = std::from_chars(pid.data(), end, holder.pid);
+    // A last line without its newline is still being written.
+    if (!lines || lines.eof() || number.ec != std::errc() || number.ptr != end)
+        return LockHolder{};
     return holder;
 }
 
@@ -40,10 +47,26 @@
     }
     return text;
 }
+
+bool OnThisComputer(const LockHolder& holder) {
+    return !holder.host.empty() && holder.host == OneLine(Platform::HostName());
+}
+
+// False for a missing record and for one that a dead process of this computer left
+// behind. Process ids of other computers say nothing here: those records count.
+bool IsCurrent(const LockHolder& holder) {
+    if (holder.pid == 0)
+        return false;
+    return !OnThisComputer(holder) || Platform::IsProcessAlive(holder.pid);
+}
 } // namespace
 
 std::string BusyMessage(const LockHolder& holder) {
-    std::string text = "the workspace is being changed by PID " + std::to_string(holder.pid);
+    std::string text = "the workspace is being changed by ";
+    text += holder.pid == 0 ? "another program" : "PID " + std::to_string(holder.pid);
+    // The id alone would send the user looking on the wrong computer.
+    if (!holder.host.empty() && !OnThisComputer(holder))
+        text += " on " + holder.host;
     if (!holder.command.empty())
         text += " (" + holder.command + ")";
     return text;
@@ -54,6 +77,7 @@
     WorkspaceLock lock;
     const auto until = std::chrono::steady_clock::now() + wait;
     bool told = false;
+    int rereads = 0;
     for (;;) {
         const Platform::Handle h = Platform::OpenLockFile(WorkspaceLockFile);
         if (h == Platform::InvalidHandle) {
@@ -81,6 +105,17 @@
         }
         lock.holder = ReadHolder(h);
         Platform::Close(h);
+        if (IsCurrent(lock.holder)) {
+            rereads = 0;
+        } else {
+            // Better no name than that of an earlier holder.
+            lock.holder = LockHolder{};
+            if (rereads < MostRereads) {
+                ++rereads;
+                std::this_thread::sleep_for(RereadPause);
+                continue;
+            }
+        }
         if (std::chrono::steady_clock::now() >= until) {
             lock.state = State::Busy;
             return lock;
@@ -97,6 +132,10 @@
       holder(std::move(other.holder)), failure(other.failure) {}
 
 WorkspaceLock::~WorkspaceLock() {
+    // The record goes while the lock is still held: it must not pass for the next
+    // holder's, and after Close it could be the next holder's already.
+    if (handle != Platform::InvalidHandle)
+        Platform::Truncate(handle);
     // The file stays: removing it would let a waiter lock a file that a third writer
     // has just replaced with a new one.
     Platform::Close(handle);
